The rules for escaping names are spelled out more than once. Encoding builds the `%%` and `%hh` forms by hand, and decoding takes them apart again with its own hex parser, which even accepts upper-case digits that a later check then refuses. Decoding also has two separate exits that both show the folder name as it is on disk. Anyone who touches the escape form has to keep these pieces in step. Please state the escape form and the set of escaped characters once, and let decoding decide in one place whether a name counts as escaped. Results must stay the same for callers.

The knowledge about escapes is spread over several pieces. `encode_name` has one branch for '%' that writes "%%", and another for forbidden characters that writes '%' and two digits from `kHex`. `decode_name` reverses both by hand, with a comparison against a second '%' and with `hex_value` for the digits. The forbidden characters themselves sit in a `switch` with eleven case labels. Nothing ties the writer to the reader except that both happen to be right.

The reader is also more permissive than the writer. `hex_value` takes 'A' to 'F' as well as 'a' to 'f', while `encode_name` writes lower case because `kHex` holds only lower-case letters. An upper-case escape is therefore decoded in full, and then the comparison with the re-encoded label refuses it. The upper-case branch does work whose result is always thrown away, and a reader of the code has to follow it to the end to find that out.

The fallback is duplicated too. When a '%' starts no valid escape, the loop assigns `folder_name` to the label, clears `escaped` and returns. When the round trip fails after the loop, the same three statements appear again. Both mean that the name is not one `encode_name` would produce, so it is shown as the folder has it. I want that decision made once.

The first step is a single constant, `kEscapedChars`, which holds '%' followed by the forbidden characters. `is_forbidden_name_char` becomes a lookup in it that excludes '%'. That exclusion matters, because the function is declared in the header and answers false for '%' today. A zero byte stays allowed as well, since a `std::string_view` built from a literal does not include the terminator and `find` does not match it.

The second step is `escape_of`, which returns the written form of one of these characters: "%%" for '%', otherwise '%' and two lower-case hex digits. `encode_name` then needs just one branch for everything it escapes. The Shift_JIS pair test still comes first, so a trail byte 0x5C is copied with its lead byte and never reaches the lookup. The length test after each character stays where it is, so the limit applies exactly as before.

For decoding I could keep a hex parser and only strip its upper-case branch. That would still leave two descriptions of the same format. Instead, `escaped_char` goes through `kEscapedChars` and returns the character whose `escape_of` form starts the remaining text. The reader then follows the writer by construction, and `hex_value` has no purpose left. No two escapes can match the same text, because "%%" differs from every hex form in its second byte.

The search costs up to twelve short comparisons per escape, each with a small string built for it. I accept that, because `escaped_char` returns at once when the text does not start with '%', so ordinary bytes pay almost nothing. The strings have two or three bytes, which common standard libraries store without allocating. Folder names are short, so a precomputed table would add more code than it is worth.

The third step is to let the round trip be the only judge. When no escape matches at a '%', the loop simply copies that byte and goes on. This is safe because `encode_name` always writes a bare '%' as "%%", whereas the copied '%' is by definition not followed by another '%'. A name holding such a byte therefore cannot be what encoding its label gives back. The early return inside the loop becomes unnecessary.

The `escaped` flag can go as well. Each decoded escape turns two or three bytes into one, and every other byte is copied, so `out` differs from `folder_name` exactly when at least one escape was decoded. `d.escaped` becomes the conjunction of that difference and a successful round trip. The label is `out` when this holds and the plain folder name otherwise. For a name without any '%', both texts are equal, so the label is unchanged and the mark stays clear.

Take the folder name "a%3Ab". Today `hex_value` gives 3 and 10, the byte 0x3A is the forbidden ':', and `out` becomes "a:b". Encoding that gives "a%3ab", which differs, so the label falls back to "a%3Ab" with `escaped` false. With the new lines, no `escape_of` form matches "%3A", so the bytes are copied, `out` equals the folder name, and the result is again "a%3Ab" with `escaped` false. The lower-case "a%3ab" gives "a:b" with `escaped` true in both versions.

A mixed name such as "%3a%zz" shows why the comparison must remain strict. Today the second '%' finds no hex digits and the function returns the folder name at once. With the new lines, `out` becomes ":%zz", and encoding it gives "%3a%%zz". That is not the folder name, so the label is still "%3a%zz" and the mark is still clear.

It is tempting to go further and drop the round trip, since `escaped_char` already accepts only canonical escapes. That would be wrong. Consider a lone lead byte 0x81 followed by "%5c". Decoding yields 0x81 0x5C, which now forms a Shift_JIS pair, and encoding copies that pair without an escape. Only the comparison notices that the folder name does not come back. Raw forbidden characters beside a valid escape, as in "a:b%%", are caught the same way. So the check and the comment explaining it stay.

Callers should notice nothing. The signatures are untouched, and the decode fuzz target aborts unless decoding an encoded name restores the original label, which still holds because both directions share `escape_of`. Code that takes the label and the `escaped` mark from a scanned folder stem gets the same pair of values. The comment about a name that this system did not write disappears along with the early return, so I put a short remark at the copying branch that points to the check below it.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are each of the eleven forbidden characters plus '%' through a full round trip, and "a%3Ab", "50%", "%41" and "%3a%zz" coming back as they are with the mark clear. The lone lead byte before "%5c" deserves its own case, since it is the one a later simplification would most easily break. A check that `is_forbidden_name_char` answers false for '%' would protect the shared constant.

@@ -28,101 +28,76 @@
   return false;
 }
 
+namespace {
+// The characters encode_name escapes: '%' itself, then the forbidden ones.
+constexpr std::string_view kEscapedChars = "%\\/:,;*?\"<>|";
+
+// The written form of one of kEscapedChars: "%%", or '%' and two lower-case
+// hex digits.
+std::string escape_of(char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (c == '%') return "%%";
+  const auto b = static_cast<unsigned char>(c);
+  return {'%', kHex[b >> 4], kHex[b & 0xF]};
+}
+
+// The character whose escape `text` starts with; nullopt when there is none.
+std::optional<char> escaped_char(std::string_view text) {
+  if (text.substr(0, 1) != "%") return std::nullopt;
+  for (char c : kEscapedChars) {
+    const std::string escape = escape_of(c);
+    if (text.substr(0, escape.size()) == escape) return c;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 bool is_forbidden_name_char(unsigned char c) {
-  switch (c) {
-    case '\\':
-    case '/':
-    case ':':
-    case ',':
-    case ';':
-    case '*':
-    case '?':
-    case '"':
-    case '<':
-    case '>':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  return c != '%' && kEscapedChars.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::optional<std::string> encode_name(std::string_view display, std::size_t max_bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(display.size());
   for (std::size_t i = 0; i < display.size(); ++i) {
-    auto c = static_cast<unsigned char>(display[i]);
+    const char c = display[i];
     if (is_sjis_pair(display, i)) {
       out += display[i];
       out += display[++i];
-    } else if (c == '%') {
-      out += "%%";
-    } else if (is_forbidden_name_char(c)) {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
+    } else if (kEscapedChars.find(c) != std::string_view::npos) {
+      out += escape_of(c);
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
     if (out.size() > max_bytes) return std::nullopt;
   }
   return out;
 }
 
-namespace {
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-}  // namespace
-
 DecodedName decode_name(std::string_view folder_name) {
-  DecodedName d;
   std::string out;
   out.reserve(folder_name.size());
-  bool escaped = false;
   for (std::size_t i = 0; i < folder_name.size(); ++i) {
     if (is_sjis_pair(folder_name, i)) {
       out += folder_name[i];
       out += folder_name[++i];
-      continue;
+    } else if (const auto c = escaped_char(folder_name.substr(i))) {
+      out += *c;
+      i += escape_of(*c).size() - 1;
+    } else {
+      // Also a '%' that starts no escape: such a name fails the check below.
+      out += folder_name[i];
     }
-    if (folder_name[i] != '%') {
-      out += folder_name[i];
-      continue;
-    }
-    escaped = true;
-    if (i + 1 < folder_name.size() && folder_name[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    int hi = i + 1 < folder_name.size() ? hex_value(folder_name[i + 1]) : -1;
-    int lo = i + 2 < folder_name.size() ? hex_value(folder_name[i + 2]) : -1;
-    if (hi < 0 || lo < 0 || !is_forbidden_name_char(static_cast<unsigned char>(hi * 16 + lo))) {
-      // Not a name this system wrote: show it exactly as it is on disk.
-      d.label.assign(folder_name);
-      d.escaped = false;
-      return d;
-    }
-    out += static_cast<char>(hi * 16 + lo);
-    i += 2;
   }
   // A name counts as escaped only when encoding its label gives this very
   // folder name back. Folder names written elsewhere may hold upper-case
   // escapes (%3A) or raw characters that encoding escapes; decoding them
   // would rebuild a path to a different folder on a case-sensitive file
   // system, so such names are shown as the folder has them.
-  if (escaped && encode_name(out, static_cast<std::size_t>(-1)) != folder_name) {
-    d.label.assign(folder_name);
-    d.escaped = false;
-    return d;
-  }
-  d.label = std::move(out);
-  d.escaped = escaped;
+  DecodedName d;
+  d.escaped = out != folder_name &&
+              encode_name(out, static_cast<std::size_t>(-1)) == folder_name;
+  d.label = d.escaped ? std::move(out) : std::string(folder_name);
   return d;
 }
 
